TessoGetTagTypeStr and TessoGetTagSigStr are what a host calls to label a tag type or a tag signature. When a value has no name and is not printable text, both return just the first four of its hexadecimal digits. Two different private values that share their upper half therefore get the same label, and neither can be looked up from it. Both functions should give the complete value in hexadecimal in that case. Names, printable signature codes and the result of TessoSigToStr must stay as they are, and the documented buffer sizes must still be enough.

Both name functions work the same way today. They ask CIccSpecTagFactory for a name, copy it with strcpy when there is one, and otherwise hand the value to TessoSigToStr. That last step loses information. TessoSigToStr calls icGetSigStr, which fills a ten-byte local array, and then copies at most four characters of it into the caller's buffer.

For a printable signature the cut does no harm, because four bytes give at most four characters. For a value that is not printable, icGetSigStr gives eight hexadecimal digits followed by 'h', and the copy keeps only the first four digits. Those digits are the upper 16 bits of the value, so the lower 16 bits never reach the caller, and nothing in the result says that something is missing.

Take 0x00010002 and 0x00010003 as tag types, assuming the factory has no name for either. Under the present lines TessoGetTagTypeStr returns "0001" for both. A host that lists the tags of a profile then shows two different types under one label. The label is also misleading, because "0001" could just as well be a signature made of those four characters.

With the new behaviour the same two inputs give "00010002h" and "00010003h". Each label holds the whole value, and the trailing 'h' marks it as hexadecimal. A printable value without a name, say 0x7A7A7A7A, gives "zzzz" before and after, since its text ends after four characters and the longer limit never comes into play.

The cut is right for TessoSigToStr itself. Its caller is asked for only five bytes, so four characters and a terminator are all it can return, and I leave its results alone. The name functions are in a different position: the public header asks for 30 bytes for a type name and 34 for a tag signature name. The complete hexadecimal text needs ten, so the room is there already and the limit is merely inherited from the fallback.

The simplest idea would be to raise the limit inside TessoSigToStr, but that would write ten bytes into buffers that are promised to need five. I could also call icGetSigStr directly on the caller's buffer in the two name functions. That gives the right text, but how many bytes it touches for a short signature depends on its implementation, which would have to be checked. I prefer to keep the local array and control the copy here.

So I move the copy loop into a helper in the anonymous namespace, PutSigText, which takes the largest number of characters to copy. TessoSigToStr passes kShortSigText, which is 4, and the name functions pass kWholeSigText, which is 9. There is then one loop with one termination rule, and the difference between the exports is a single argument. A second helper, PutNameOrSigText, holds the choice between name and signature text, which today is written out twice.

The termination needs care. The present second loop runs from where the copy stopped up to index 4, which always writes five bytes. With nine characters copied, the index is already 9, and a loop of that form would not run at all, leaving the text without a terminator. The helper therefore uses a do-while that writes at least one zero and continues while the index is at most kShortSigText.

I check that loop at its ends. After four copied characters it writes index 4 and stops, which is what TessoSigToStr does now. After no characters, as for the value 0, it writes indices 0 to 4, again as now. After nine characters it writes index 9 and stops, so ten bytes are used. A printable signature without a name passed to a name function still touches exactly five bytes.

The buffer requirement is the one point a caller could notice beyond the text itself. A host that ignores the documented sizes and passes five bytes to a name function gets away with it today for a value without a name, but would not for an unprintable one afterwards. Such a call is already outside the contract, because any name longer than four characters overruns it. I record the two documented sizes as constants and let a static_assert state that the longest signature text fits in both.

The value 0 deserves a mention. Its signature text is empty, because there is no character before the first zero byte and only zeros follow. If the factory has no name for it, the name functions return an empty string now and will continue to do so. It does not suffer from the truncation, and TessoSigToStr treats it the same way, so I see no reason to give it a special form here.

TessoStrToSig is affected only in its comment. It passes at most four characters to icGetSigVal, so the nine-character hexadecimal form never reaches the parser. Now that two exports in the same file can return that form, a reader may expect it to be accepted there. The header promises the first four characters of the text, and existing hosts may rely on that, so I keep the behaviour and say in the comment that such a label does not convert back.

The header describes the fallback of both name functions as the signature text, and the ICC core uses that term for the full form with eight digits and 'h'. The wording therefore still holds, although it does not mention the difference from TessoSigToStr. Any test that expects four digits from a name function for an unprintable value would conflict with the request; whether one exists still has to be checked.

A test should pin 0x00010002 and 0x00010003 through both name functions and expect the two full texts. It should also check that TessoSigToStr still gives "0001" for the first of them and leaves the sixth byte of a larger, prefilled buffer untouched. A named type such as 'curv' should still give "curveType", a printable value without a name should give its four characters, and a null buffer should still return null from each function.

@@ -30,6 +30,42 @@
 }
 
 bool Printable(unsigned c) { return c >= 0x20 && c <= 0x7E; }
+
+// Lengths of a signature's text, without the terminator. Four characters hold any printable
+// signature. The longest text is eight hexadecimal digits and 'h', for one that is not printable.
+constexpr size_t kShortSigText = 4;
+constexpr size_t kWholeSigText = 9;
+
+// The buffers tessokit.h asks for where a name may be written. The whole text must fit in both,
+// because it takes the place of a missing name.
+constexpr size_t kTypeNameBuffer = 30;
+constexpr size_t kSigNameBuffer = 34;
+static_assert(kWholeSigText < kTypeNameBuffer, "a type's signature text must fit its name buffer");
+static_assert(kWholeSigText < kSigNameBuffer, "a tag's signature text must fit its name buffer");
+
+// Writes the signature's text, cut after `most` characters, and its terminator. 0x00010002 gives
+// "0001" with kShortSigText and "00010002h" with kWholeSigText; a printable signature gives the
+// same text with either.
+char* PutSigText(uint32_t sig, size_t most, char* buffer) {
+  char text[kWholeSigText + 1];
+  icGetSigStr(text, sig);
+  size_t i = 0;
+  for (; i < most && text[i]; ++i) buffer[i] = text[i];
+  // Continues from where the copy stopped. At least one zero is written, whatever the length, and
+  // a text of up to four characters is zero-filled to five bytes.
+  do {
+    buffer[i] = '\0';
+  } while (++i <= kShortSigText);
+  return buffer;
+}
+
+// Writes the name, or the whole signature text when name is null. The text is not cut here:
+// signatures that differ only in their last two bytes would otherwise read the same.
+char* PutNameOrSigText(const char* name, uint32_t sig, char* buffer) {
+  if (!name) return PutSigText(sig, kWholeSigText, buffer);
+  std::strcpy(buffer, name);
+  return buffer;
+}
 
 }  // namespace
 
@@ -125,45 +161,36 @@
 
 TESSO_API char* TessoSigToStr(uint32_t sig, char* buffer) {
   if (!buffer) return nullptr;
-  char text[10];
-  icGetSigStr(text, sig);
-  // At most the first four characters, zero-filled.
-  size_t i = 0;
-  for (; i < 4 && text[i]; ++i) buffer[i] = text[i];
-  // Continues from where the copy stopped, so five bytes are always written and the last is always
-  // the terminator.
-  for (; i < 5; ++i) buffer[i] = '\0';
-  return buffer;
+  // The caller's buffer has five bytes, so hexadecimal text is cut to its first four digits. Five
+  // bytes are always written and the last is always the terminator.
+  return PutSigText(sig, kShortSigText, buffer);
 }
 
 TESSO_API uint32_t TessoStrToSig(const char* text) {
   // At most four characters reach the parser, so its nine-character
-  // hexadecimal form never applies.
+  // hexadecimal form never applies. TessoGetTagTypeStr and TessoGetTagSigStr
+  // can return that form, but it does not convert back here: "00010002h"
+  // is read as the four characters "0001".
   char first[5] = {0, 0, 0, 0, 0};
   // Stops at the terminator, so short text is never read past its end, and first[4] stays zero.
   for (size_t i = 0; i < 4 && text[i]; ++i) first[i] = text[i];
   return icGetSigVal(first);
 }
 
+// Unlike TessoSigToStr, the two name lookups give all eight hexadecimal digits and 'h' for a
+// signature that has no name and is not printable, so different signatures stay distinguishable.
 TESSO_API char* TessoGetTagTypeStr(uint32_t type, char* buffer) {
   if (!buffer) return nullptr;
-  // A known type gives its name, any other its signature characters. No length is passed, so the
-  // buffer must hold the longest name with its terminator, and at least the five bytes
-  // TessoSigToStr writes.
-  if (const char* name = CIccSpecTagFactory::GetTagTypeSigName(type)) {
-    std::strcpy(buffer, name);
-    return buffer;
-  }
-  return TessoSigToStr(type, buffer);
+  // A known type gives its name, any other its signature text. No length is passed, so the buffer
+  // must hold the longest name with its terminator (kTypeNameBuffer bytes), which leaves room for
+  // the ten bytes of the longest signature text.
+  return PutNameOrSigText(CIccSpecTagFactory::GetTagTypeSigName(type), type, buffer);
 }
 
 TESSO_API char* TessoGetTagSigStr(uint32_t sig, char* buffer) {
   if (!buffer) return nullptr;
-  if (const char* name = CIccSpecTagFactory::GetTagSigName(sig)) {
-    std::strcpy(buffer, name);
-    return buffer;
-  }
-  return TessoSigToStr(sig, buffer);
+  // The same rule for tag signatures, in a buffer of kSigNameBuffer bytes.
+  return PutNameOrSigText(CIccSpecTagFactory::GetTagSigName(sig), sig, buffer);
 }
 
 TESSO_API char* TessoGetIccCopyright(char* buffer) {
